The find-step tests can only make an opening fail by switching off all days at once. The one failure case therefore never says which day was asked for, and no test covers a walk where one day refuses while its neighbours still open. I want the tests to be able to refuse particular days. They should then cover a refusal in the middle of a walk, two lines of one refused day, a new text after a refusal, and steps without a hit. This matters because a step that skipped a refused day would hide entries from the user.

The `Session` helper stands in for a find window. Its `Find` passes a callback to `index.Step`, and that callback appends the requested day to `opened` and returns the member `open`. Since `open` is a single `bool`, the answer does not depend on the day: while it is false every day refuses, and while it is true every day opens.

That is too coarse for the contract of `SearchIndex::Step`. The header says that `open` opens the hit's day and says whether it could, and that only then does the position move past the hit. In real use the likely failure is one month file that cannot be read while the others are fine. A test that refuses all days together does not resemble that situation, and it leaves room for a wrong step to look right.

The existing failure case shows the weakness. Its index is `2024013,x`, `20240230,x`, `20240301,x` and `20240302,y`. After a hit on "x" the test sets `s.open = false`, searches for "y", and expects `kOpenFailed` with position 0. It compares `s.opened` before the failure but not after it, so nothing there pins down that the refused day was 2 March 2024.

A walk over `20240105,x`, `20240106,x` and `20240107,x` makes the difference concrete. Suppose a faulty step reacted to a refusal by trying the next hit. With the switch off after the first hit, it would ask for 6 January, then for 7 January, and still report `kOpenFailed`, exactly as a correct step does. If only 6 January refuses, the faulty step reports `kOpened` for 7 January, while the correct one reports `kOpenFailed`. The result itself then exposes the fault, without relying on the recorded days.

So I replace the switch with a set of days, `unopenable`, and let the callback succeed when the day is not in that set. An empty set is the default and means that every day opens, which matches the old default of `open = true`. Tests that never touch the switch therefore need no change. `Date` is `std::chrono::year_month_day`, which has an ordering, so `std::set<Date>` works directly. That type is from C++20, so `contains` is available as well. The only new include is `<set>`.

I considered keeping `open` and adding the set beside it, but two ways of refusing a day would have to be combined in the callback, and a reader would have to check both. I also considered letting each test pass its own callback to `Step`, but then each would have to repeat the recording into `opened`. A count of openings to refuse would be shorter still, yet it ties the failure to the order of calls rather than to the day, and the day is what matters here.

In the existing case I set `unopenable` to 2 March 2024 only and clear it where the switch was turned back on. The `kOpenFailed` result and the position of 0 stay as checks. I add a comparison of `s.opened` with 1 March and 2 March, so the test now states which day was asked for when the opening failed. That makes the case stricter, because 1 March can still be opened during the failure.

The central new case is the three-day walk with 6 January refused. The first step opens 5 January and leaves the position at 1. The next two steps both return `kOpenFailed` with the position still at 1, and the recorded days are 5, 6 and 6 January. Once the set is cleared, the same text opens 6 January and then 7 January, the position reaches 3, and a further step finds nothing. The final record of 5, 6, 6, 6 and 7 January shows that the walk resumes at the refused hit instead of restarting.

Two lines of one day deserve their own case, since a step might be tempted to try the second line after the first refuses. With `20240105,a,x`, `20240105,b,x` and `20240106,c,x`, and 5 January refused, "x" asks for that day once and stays at 0. Searching for ",b" reaches the second line, asks for the same day, and again leaves the position at 0. Searching for ",c" opens 6 January and moves to 3, which the old switch could not show without being flipped in between.

A change of text after a refusal is the next edge. The header says that a text other than the last one starts again at the oldest line, and a failed opening should not weaken that. When "x" has opened 5 January and then been refused on 6 January, the position rests at 1. A search for "2024" must open 5 January again, because the first line also holds that text. If it continued from position 1, it would meet the refused day instead, so the result tells the two behaviours apart.

Last, a step without a hit must not be confused with a failed opening. With `20240105,x` and `20240230,z`, and 5 January refused, the empty text, "z", "q" and `std::nullopt` all have to give `kNotFound`. The "z" line is the interesting one: its text matches, but 30 February is no calendar date, so the line is passed over. `opened` must stay empty after all four searches, because no day may be requested when there is nothing to open.

I deliberately leave one detail unpinned: where the position stands when a line that holds the text but names no day lies between it and a refused hit. The header only says that the position does not move past the hit, so a number there would assert more than it promises. The expectations follow from the documented contract and from the checks that already stand beside them, so `Step` itself should need no change. The comments that describe the switch have to change with it, including the one at the top of the tests.

@@ -2,8 +2,8 @@
  * Checks the search side of the program through its public calls: the sort that orders index
  * lines, which lines count and which day a line names, how the index is gathered from the data
  * folder and written to a file, and how repeated find steps walk the index. The Session helper
- * stands in for a find window. It records each day a step asks to open and answers with a switch,
- * so tests can make an opening fail.
+ * stands in for a find window. It records each day a step asks to open and refuses the days that
+ * a test names, so tests can make one opening fail while the days around it still open.
  */
 #include "search/search_index.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "core/errors.h"
 #include "core/text_codec.h"
@@ -134,20 +135,21 @@
   EXPECT_THROW(BuildSearchIndex(paths), FileError);
 }
 
-// One find window's index, with the days its steps opened.
+// One find window's index, with the days its steps asked to open, refused ones included.
 struct Session {
   explicit Session(std::vector<std::string> lines) : index(std::move(lines)) {}
   SearchStep Find(const std::optional<std::string>& text) {
     // Each opening asks this callback, which records the day and reports success or failure
-    // through `open`.
+    // by whether the day is missing from `unopenable`.
     return index.Step(text, [this](const Date& date) {
       opened.push_back(date);
-      return open;
+      return !unopenable.contains(date);
     });
   }
   SearchIndex index;
   std::vector<Date> opened;
-  bool open = true;
+  // The days whose opening fails; while it is empty, every day opens.
+  std::set<Date> unopenable;
 };
 
 TEST(SearchStep, FindsExactTextFromThePositionOnWithoutWrappingAround) {
@@ -175,10 +177,12 @@
   Session s({"2024013,x", "20240230,x", "20240301,x", "20240302,y"});
   EXPECT_EQ(s.Find("x"), SearchStep::kOpened);
   EXPECT_EQ(s.opened, std::vector<Date>{MakeDate(2024, 3, 1)});
-  s.open = false;
+  s.unopenable = {MakeDate(2024, 3, 2)};
   EXPECT_EQ(s.Find("y"), SearchStep::kOpenFailed);
   EXPECT_EQ(s.index.position(), 0u);
-  s.open = true;
+  // The failure belongs to the day of the "y" line, which was asked for once.
+  EXPECT_EQ(s.opened, (std::vector<Date>{MakeDate(2024, 3, 1), MakeDate(2024, 3, 2)}));
+  s.unopenable.clear();
   EXPECT_EQ(s.Find("y"), SearchStep::kOpened);
   // A successful hit leaves the position one past the hit line (3 + 1).
   EXPECT_EQ(s.index.position(), 4u);
@@ -186,5 +190,63 @@
   EXPECT_EQ(none.Find(","), SearchStep::kNotFound);
 }
 
+TEST(SearchStep, ARefusedDayInTheMiddleOfAWalkIsAskedForAgainAndNotSkipped) {
+  Session s({"20240105,x", "20240106,x", "20240107,x"});
+  const Date first = MakeDate(2024, 1, 5);
+  const Date second = MakeDate(2024, 1, 6);
+  const Date third = MakeDate(2024, 1, 7);
+  s.unopenable = {second};
+  EXPECT_EQ(s.Find("x"), SearchStep::kOpened);
+  // The third day would open, but the steps stop at the second for as long as it refuses.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.Find("x"), SearchStep::kOpenFailed);
+    EXPECT_EQ(s.index.position(), 1u);
+  }
+  EXPECT_EQ(s.opened, (std::vector<Date>{first, second, second}));
+  // Once the day opens, the walk goes on from it and not from the oldest line.
+  s.unopenable.clear();
+  EXPECT_EQ(s.Find("x"), SearchStep::kOpened);
+  EXPECT_EQ(s.Find("x"), SearchStep::kOpened);
+  EXPECT_EQ(s.index.position(), 3u);
+  EXPECT_EQ(s.Find("x"), SearchStep::kNotFound);
+  EXPECT_EQ(s.opened, (std::vector<Date>{first, second, second, second, third}));
+}
+
+TEST(SearchStep, ARefusalHoldsForEachLineOfTheDayAndForNoOtherDay) {
+  Session s({"20240105,a,x", "20240105,b,x", "20240106,c,x"});
+  const Date refused = MakeDate(2024, 1, 5);
+  s.unopenable = {refused};
+  // The second line of the day is not tried in place of the first.
+  EXPECT_EQ(s.Find("x"), SearchStep::kOpenFailed);
+  EXPECT_EQ(s.index.position(), 0u);
+  EXPECT_EQ(s.Find(",b"), SearchStep::kOpenFailed);
+  EXPECT_EQ(s.index.position(), 0u);
+  EXPECT_EQ(s.Find(",c"), SearchStep::kOpened);
+  EXPECT_EQ(s.index.position(), 3u);
+  EXPECT_EQ(s.opened, (std::vector<Date>{refused, refused, MakeDate(2024, 1, 6)}));
+}
+
+TEST(SearchStep, ANewTextAfterARefusalStartsAtTheOldestLine) {
+  Session s({"20240105,x", "20240106,x"});
+  const Date first = MakeDate(2024, 1, 5);
+  const Date second = MakeDate(2024, 1, 6);
+  s.unopenable = {second};
+  EXPECT_EQ(s.Find("x"), SearchStep::kOpened);
+  EXPECT_EQ(s.Find("x"), SearchStep::kOpenFailed);
+  EXPECT_EQ(s.Find("2024"), SearchStep::kOpened);
+  EXPECT_EQ(s.opened, (std::vector<Date>{first, second, first}));
+}
+
+TEST(SearchStep, AStepWithoutAHitAsksForNoDay) {
+  Session s({"20240105,x", "20240230,z"});
+  s.unopenable = {MakeDate(2024, 1, 5)};
+  // "z" stands only in a line that names no day.
+  const std::vector<std::optional<std::string>> texts = {"", "z", "q", std::nullopt};
+  for (const std::optional<std::string>& text : texts) {
+    EXPECT_EQ(s.Find(text), SearchStep::kNotFound) << text.value_or("(no text)");
+  }
+  EXPECT_TRUE(s.opened.empty());
+}
+
 }  // namespace
 }  // namespace purselog
